The AuthGate tests have a case for signing out to the lock screen, but none for the opposite change, where somebody signs in while the lock screen is showing. That is how a cashier normally starts work. Please cover it: the workspace should replace the lock screen in one animated change, the window should take its workspace shape, and the workspace should still be there once the animation ends.

The slot list of TestAuthGate has signOutReturnsToTheLockScreen for leaving the workspace, but no slot named for a sign-in made at the lock screen. AuthGate describes its animation as running both ways between the lock screen and the workspace, so one of the two directions lacks a test of its own. If the gate cut straight to the shell, or left the window in its compact shape after a sign-in, the sign-out test would probably not notice, because it begins with a stored token instead of a sign-in at the lock screen.

I want a separate slot instead of another row in pagesAndWindowModes. That test ends by requiring that gate.isSwitching() is false, since the first page after the splash appears without animation. A sign-in at the lock screen needs the opposite expectation at the moment of the change, and it also needs an action in the middle of the test. For that action I use DemoBench::signIn, which goes through the real sign-in request and returns whether it worked. Calling it avoids writing a login answer by hand here, and it keeps the lock screen's own controls out of a test about the gate.

The fade is the delicate part. signIn waits for a network answer, so a short fade could already be over by the time it returns, and checking gate.isSwitching() afterwards would depend on the speed of the machine. I therefore connect to pageChanged before signing in and record isSwitching() inside the handler. The connection is made only after the lock screen has appeared, so the recorded list holds just the changes that the sign-in causes. Before that point the test also checks that the window is compact and that no switch is running, so a leftover animation cannot be mistaken for the new one.

With a correct gate, the recorded list is exactly one entry, AuthGate::Page::shell, and switchedWithFade holds true. If the gate changed the page without animating, the list would be the same but switchedWithFade would hold false, and the test would fail on that value. If the gate passed through the waiting page on the way, the list would be waiting followed by shell, and the comparison would fail. Today neither fault has a slot in this class aimed at it.

After the change the test checks the window's workspace shape and that currentPage() really is a PosShell, because page() alone reports only the enum value. It then waits for isSwitching() to become false and checks the page again, so that the end of the animation is covered as well as its start. I compare no exact window size, since that probably depends on the platform's window manager; isWorkspace is enough here. Nothing in the existing cases has to change, and the new slot needs no further include.

@@ -60,6 +60,7 @@
     void splashTimeline();
     void pagesAndWindowModes_data();
     void pagesAndWindowModes();
+    void signInOpensTheWorkspace();
     void signOutReturnsToTheLockScreen();
 
 private:
@@ -177,6 +178,36 @@
     QCOMPARE(isCompact(&gate), pages.constLast() == AuthGate::Page::lock);
     // No animation when the first page after the splash appears.
     QVERIFY(!gate.isSwitching());
+}
+
+void TestAuthGate::signInOpensTheWorkspace()
+{
+    AuthGate gate(m_bench->registry.get(), quickTimings());
+    gate.show();
+    QTRY_COMPARE(gate.page(), AuthGate::Page::lock);
+    QVERIFY(isCompact(&gate));
+    QVERIFY(!gate.isSwitching());
+
+    // The fade is noted as the page changes: it may be over by the time signIn() returns.
+    QList<AuthGate::Page> seen;
+    std::optional<bool> switchedWithFade;
+    connect(&gate, &AuthGate::pageChanged, this, [&](AuthGate::Page page) {
+        seen << page;
+        switchedWithFade = gate.isSwitching();
+    });
+    QVERIFY(m_bench->signIn());
+
+    // One change, straight from the lock screen to the shell.
+    QTRY_VERIFY(switchedWithFade.has_value());
+    QCOMPARE(seen, QList<AuthGate::Page>{AuthGate::Page::shell});
+    QVERIFY(*switchedWithFade);
+    QVERIFY(isWorkspace(&gate));
+    QVERIFY(qobject_cast<PosShell *>(gate.currentPage()));
+
+    // The shell stays once the fade is over.
+    QTRY_VERIFY(!gate.isSwitching());
+    QCOMPARE(gate.page(), AuthGate::Page::shell);
+    QVERIFY(isWorkspace(&gate));
 }
 
 void TestAuthGate::signOutReturnsToTheLockScreen()
